The platform lets any notification handler delete its own socket object, but the tests exercise this only for the close handler, where nothing is left to deliver. The recording socket also carries a delete-on-close switch that its handlers ignore. Let a test choose the notification in which the recording socket deletes itself, and still see what it had been told by then. Cover successful connect, read, write and close. In the connect and read cases, the peer's data and close should already be waiting, because that is where a late touch or extra notification would do harm.

The rule I want to pin down is in the CAsyncSocket header: a handler may delete the socket object, and the layer touches nothing of it after the handler returns. It names no particular handler, so it holds for OnConnect, OnReceive, OnSend and OnClose alike. At present AHandlerMayDeleteItsSocket proves it for one of them. Its local SelfDeleting struct overrides OnClose, sets a flag through a pointer and calls delete this.

Close is the mildest of the four. FD_CLOSE is reported once, after the pending data, so when that handler runs the layer has no further notification to give. The other handlers run while more may be due. A completed connect also makes FD_WRITE due, and a small read can leave both bytes and the peer's close behind. If the layer looked at the object again to decide what comes next, it would do so there, and the present test would not reach that moment.

Recorder almost has the means already. It declares deleteOnClose, but none of its four handlers looks at it, so setting it does nothing. That is probably why the test brings its own subclass. Making the flag work as named would only repeat the case that SelfDeleting covers, so I replace it with deleteOn, a string that holds the entry of events at which the object should go. Entries are already plain text such as "connect:0" or "read", so no new enumeration is needed, and an empty string matches none of them.

The second need is evidence. Once the object is deleted, its events vector is gone too, and the present test keeps just a bool from it. I add lastEvents, a pointer to a vector owned by the test, and copy events into it immediately before the deletion. One variable then serves two purposes: it is non-empty once the object has gone, and it shows the exact sequence that led there.

All four handlers now end in a small private Record function, which appends the entry, compares it with deleteOn and, on a match, hands over the events and deletes the object. The condition for this to be safe is that Record comes last in each handler, since members must not be used afterwards. That matters in OnReceive, which today pushes "read" first and then calls Receive. I move the Receive part ahead of the recording and turn the early return on readOnNotify into an ordinary if block. The entry is still pushed exactly once per call, whether or not the handler reads.

I considered one SelfDeleting-style subclass per event instead. That would mean four near-identical structs, and the read one would also need to call Recorder's OnReceive, or repeat its small read, before deleting itself. An option on the recorder keeps the difference between the cases down to data, so a single helper, ExpectDeletionIn, can run them all. It takes the selection, the peer's answer, whether the peer closes, and the expected events; the last expected event is the one that triggers the deletion.

Take the connect case with all four events selected, the peer having sent "answer" and closed before the loop runs. A SelfDeleting socket as it stands would only push "connect:0" in OnConnect and carry on, deleting itself later when OnClose arrives. With deleteOn set to "connect:0", the object goes in the first handler, while a write, six bytes and a close are still due. The expected list is just "connect:0".

In the read case the selection is FD_CONNECT, FD_READ and FD_CLOSE, again with "answer" and the close waiting. Recorder reads through a three-byte buffer, so the first OnReceive takes "ans" and leaves "wer" unread. Receive has also just re-enabled the notification at that point, which makes this a demanding moment to delete the object. The expected list is "connect:0", "read". Without deleteOn the same recorder would continue to "wer" and then to the close.

The write case deliberately keeps the peer quiet. The header says that FD_WRITE is reported when a connect completes, but it does not state an order between that and data or a close that is already waiting. I do not want the test to fix an order that the rules leave open. With an accepted but silent peer the sequence is "connect:0", "write". FD_READ and FD_CLOSE stay selected, so the watch still has something to wait for when the object disappears.

The existing close case keeps its name, its selection of FD_CONNECT and FD_CLOSE, and its peer that closes straight after accepting. It still pumps until the object is gone and then drains the loop. It becomes slightly stricter, because it now also requires that the events were "connect:0" and "close:0", where before it only required that OnClose ran.

The final DrainLoop remains the important step in every case. A stray call on the deleted object is undefined behaviour, so a plain build may miss it, while the address sanitizer reports it there; I carry that comment over into the helper. The comparison of events catches a different fault, namely a notification delivered before the expected one. If a case times out, the heap object is leaked, exactly as it can be in the present test. I accept that for a run that has already failed.

These cases rest on documented behaviour, so I expect them to hold with the layer as it is, though that still has to be confirmed by running them, preferably under the sanitizer. The comment above Recorder also needs to mention the new option and the fact that such an object must come from new, because a recorder on the stack with deleteOn set would be deleted wrongly. Recorders that leave deleteOn empty record the same entries as before.

@@ -61,13 +61,15 @@
   uint16_t m_port = 0;
 };
 
-// Records every notification; optionally reads on each FD_READ.
+// Records every notification; optionally reads on each FD_READ, and deletes itself in the handler
+// of one chosen event (such an object must come from new).
 class Recorder : public CAsyncSocket {
  public:
   std::vector<std::string> events;
   std::string received;
   bool readOnNotify = true;
-  bool deleteOnClose = false;
+  std::string deleteOn;  // the entry of `events` whose handler deletes the object; empty: none
+  std::vector<std::string>* lastEvents = nullptr;  // receives `events` just before that
 
   bool Has(const std::string& e) const {
     for (const auto& x : events) {
@@ -77,22 +79,51 @@
   }
 
  protected:
-  void OnConnect(int err) override { events.push_back("connect:" + std::to_string(err)); }
+  void OnConnect(int err) override { Record("connect:" + std::to_string(err)); }
   void OnReceive(int err) override {
-    events.push_back("read");
-    if (!readOnNotify) return;
-    char buf[3];  // small reads: the rest must be reported again
-    int n = Receive(buf, sizeof buf);
-    if (n > 0) received.append(buf, size_t(n));
-  }
-  void OnSend(int err) override { events.push_back("write"); }
-  void OnClose(int err) override { events.push_back("close:" + std::to_string(err)); }
+    if (readOnNotify) {
+      char buf[3];  // small reads: the rest must be reported again
+      int n = Receive(buf, sizeof buf);
+      if (n > 0) received.append(buf, size_t(n));
+    }
+    Record("read");
+  }
+  void OnSend(int err) override { Record("write"); }
+  void OnClose(int err) override { Record("close:" + std::to_string(err)); }
+
+ private:
+  // The last step of every handler: the object may be gone when this returns.
+  void Record(const std::string& e) {
+    events.push_back(e);
+    if (e != deleteOn) return;
+    *lastEvents = events;
+    delete this;
+  }
 };
 
 bool ConnectTo(Recorder& s, const Peer& peer) {
   sockaddr_in a = peer.address();
   if (s.Connect(reinterpret_cast<sockaddr*>(&a), sizeof a)) return true;
   return CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
+}
+
+// Runs a socket that deletes itself in the handler of the last expected event. The peer's answer
+// (when not empty) and its close (when asked for) are waiting before the loop first runs.
+void ExpectDeletionIn(long selected, const std::string& answer, bool peerCloses,
+                      const std::vector<std::string>& expected) {
+  Peer peer;
+  std::vector<std::string> seen;
+  auto* s = new Recorder;
+  s->deleteOn = expected.back();
+  s->lastEvents = &seen;
+  ASSERT_TRUE(s->Create(0, SOCK_STREAM, selected));
+  ASSERT_TRUE(ConnectTo(*s, peer));
+  peer.Accept();
+  if (!answer.empty()) peer.Write(answer);
+  if (peerCloses) peer.CloseConnection();
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  DrainLoop();  // under the address sanitizer, any touch of the deleted object shows here
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(AsyncSocketTest, ConnectThenWriteThenDataBeforeThePeersClose) {
@@ -190,23 +221,16 @@
 }
 
 TEST(AsyncSocketTest, AHandlerMayDeleteItsSocket) {
-  Peer peer;
-  struct SelfDeleting : Recorder {
-    bool* gone;
-    void OnClose(int err) override {
-      *gone = true;
-      delete this;
-    }
-  };
-  bool gone = false;
-  auto* s = new SelfDeleting;
-  s->gone = &gone;
-  ASSERT_TRUE(s->Create(0, SOCK_STREAM, FD_CONNECT | FD_CLOSE));
-  ASSERT_TRUE(ConnectTo(*s, peer));
-  peer.Accept();
-  peer.CloseConnection();
-  ASSERT_TRUE(PumpUntil([&] { return gone; }));
-  DrainLoop();  // under the address sanitizer, any touch of the deleted object shows here
+  ExpectDeletionIn(FD_CONNECT | FD_CLOSE, "", true, {"connect:0", "close:0"});
+}
+
+TEST(AsyncSocketTest, AConnectHandlerMayDeleteItsSocketWithEverythingElseWaiting) {
+  ExpectDeletionIn(FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE, "answer", true, {"connect:0"});
+}
+
+TEST(AsyncSocketTest, AReadHandlerMayDeleteItsSocketWithDataAndCloseWaiting) {
+  // The handler takes three bytes; the others and the close are left behind.
+  ExpectDeletionIn(FD_CONNECT | FD_READ | FD_CLOSE, "answer", true, {"connect:0", "read"});
 }
 
 TEST(AsyncSocketTest, ShutDownStopsReceivingButStillReportsThePeersClose) {
@@ -264,4 +288,9 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"write"}));
 }
 
+TEST(AsyncSocketTest, AWriteHandlerMayDeleteItsSocket) {
+  // The peer stays silent: the order of a write and waiting data is not promised.
+  ExpectDeletionIn(FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE, "", false, {"connect:0", "write"});
+}
+
 }  // namespace
